The UART transmit, UART receive and flash benchmarks each start and read the wall clock and the virtual clock by hand. The two serial runs also print the same report from separate copies of the code. In the flash run, the pages per bank and the burst size are bare numbers, and the programmed pattern is written out once for programming and again for the content check. A correction to one copy can easily miss another and make the figures incomparable. State each of these once, and keep the printed lines' wording and format as they are.

The three benchmark bodies all measure the same pair of quantities: how long the host took and how much virtual time the simulated device spent. Each body does this by hand. It stores `sim::now()` in `virtual_start`, stores a `steady_clock` time point in `start`, and later combines `seconds_since(start)` with `double(sim::now() - virtual_start) / sim::kSecond`. The conversion to virtual seconds stands in both serial reports, twice in the flash report, and again inside `print_line_ratio`.

The serial runs repeat more than the clocks. Their `printf` format strings differ only in the word "transmit" or "receive" and in the "(%zu wrong)" remark that the receive run adds after the baud rate. Each then calls `print_line_ratio` with a name that differs in that same word, and flushes. If someone changed the unit or precision in one of them, the two directions would no longer be comparable at a glance.

The flash run has a different kind of repetition. The bank size of 256 pages appears in the `bank2` test and again in the page-number field. The burst appears as a step of 128 bytes, as a loop of 32 words, as a shift by 2 between bytes and words, as a mask of 31 in the check, and as 128 again in the per-burst figure. These numbers all describe two facts about the flash, but nothing ties them together.

The least readable part is the content check. The programming loop writes `offset + word`, where `offset` counts bytes and `word` counts within the burst. The check rebuilds that value from a word index as `((12345u & ~31u) << 2) + (12345u & 31u)`. A reader has to work out that the two expressions agree, and whoever changes the pattern has to change both.

For the clocks I want one small object that starts both when it is made and returns both durations in seconds on request. `Stopwatch` does that and returns an `Elapsed` with `wall_seconds` and `virtual_seconds`. Its members are declared with the virtual start first and the wall start second, so the clocks are read in the order the bodies use today. The conversion to seconds then has a single home.

The shared benchmark header already offers `seconds_of`, which times a callable, and it is the obvious alternative. It returns only wall seconds, though, and the flash run needs an intermediate reading after the erase as well as a total from the same start. Wrapping each phase in a callable would still leave the virtual clock to be handled separately, so an object that can be read more than once suits this better.

For the serial report, `print_serial` takes the direction, a remark and the elapsed times. The remark is an empty string for transmit and " (0 wrong)" for a clean receive, so the text lands exactly where the present format puts it. The direction also builds the ratio name, for example "UART receive / raw line time, virtual". That name has to stay character for character, because the `ratio:` lines are gathered by a script into its table. The cost is that searching the source for the full name no longer finds it, which I accept in return for one report.

A worked example shows that the arithmetic is unchanged. Suppose a transmit run takes 0.5 s of wall time. `kSerialBytes` is 1 << 20, that is 1048576, so the present expression gives 0.5 * 1e9 / 1048576, which prints as 476.8 ns per byte. `print_serial` evaluates the same expression on `wall_seconds` and prints the same number. The ratio is still virtual seconds divided by `kLineSeconds`.

The receive loop can lose a variable along the way. `received` serves as loop counter, index into `data` and printed byte count, but the loop exits only when it equals `kSerialBytes`, so printing the constant gives the same value. A plain `for` loop then says what happens, and a missing byte still leaves the inner wait spinning until the deadline, as the comment there explains. `wrong` is counted in the same way as before.

For the flash I name the bank size `kBankPages` and the burst size `kBurstWords`, with `kBurstBytes` derived from the latter. The pattern becomes `flash_word`, which takes a word index and returns the byte offset of its burst plus its place in the burst. The programming loop then counts in words, so `flash` is indexed directly and the shift disappears. The check calls the same function.

Index 12345 makes a good test of the equivalence. Today the programming loop reaches it at `offset` 49280 with `word` 25 and stores 49305, and the check's mask and shift give 49305 too. With `flash_word`, 12345 / 32 is 385, 385 * 128 is 49280, and the remainder 25 brings it to 49305. The last word, index 1048575, gets 4194176 + 31 = 4194207 both ways. On the erase side, page 300 still selects page 44 of bank 2.

Sharing the pattern between writer and check could look like the check is grading itself. What it tests, however, is whether the flash model holds what was stored and whether the error bits in `NSSR` stay clear, and both still come from reading the device. A mistake in the formula would merely program a different pattern, which is harmless here. I keep the worked value 49305 in the comment so that the formula can be confirmed by hand.

One detail needs care, namely when the flash total is read. At present the wall time is taken right after the lock, while the virtual time is taken inside the `printf` arguments, after the check has read `NSSR` and one flash word. A single reading has to choose one moment. I take it after the check, because the virtual time is deterministic and then covers the same accesses as today. The wall time gains those two reads, which is negligible beside 32768 bursts and well below its ordinary variation. In the serial runs no register access lies between the two present readings, so the question does not arise there.

No separate test seems necessary for a benchmark program, but its output is worth comparing before and after. The virtual figures, the wrong count, the ratio names and the absence of " CONTENT WRONG" should be identical, while the wall figures vary from run to run anyway. Running with "uart" and with "flash" as the argument covers everything involved.

@@ -21,17 +21,49 @@
 constexpr uint32_t kFlashBytes = 4 << 20;
 // 4 MiB in pages of 8 KiB makes 512 pages, 256 to a bank.
 constexpr uint32_t kPage = 8192;
+constexpr uint32_t kBankPages = 256;
+// The flash programs a burst of 32 words, 128 bytes, at once.
+constexpr uint32_t kBurstWords = 32;
+constexpr uint32_t kBurstBytes = kBurstWords * 4;
+
+// What the flash run programs into the word at `index`: the byte offset of the word's burst plus
+// the word's place in that burst.
+constexpr uint32_t flash_word(uint32_t index) {
+    return index / kBurstWords * kBurstBytes + index % kBurstWords;
+}
 
 // A byte on the line: start bit, eight data bits, stop bit.
 constexpr double kLineSeconds = double(kSerialBytes) * 10 / kBaud;
 
-void print_line_ratio(const char* name, sim::Time virtual_time) {
-    double seconds = double(virtual_time) / sim::kSecond;
-    bench::print_ratio(name, seconds, "s device", kLineSeconds, "s line", seconds / kLineSeconds, "close to 1");
-}
+// What a stretch of work took on the host's clock and on the simulated device's.
+struct Elapsed {
+    double wall_seconds;
+    double virtual_seconds;
+};
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Starts both clocks when it is made; may be read more than once.
+class Stopwatch {
+public:
+    Elapsed elapsed() const {
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        return {wall.count(), double(sim::now() - virtual_start_) / sim::kSecond};
+    }
+
+private:
+    sim::Time virtual_start_ = sim::now();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// Reports a serial run of kSerialBytes: its figures, then its virtual time against the line's own.
+// `direction` is "transmit" or "receive"; `remark` is printed right after the baud rate.
+void print_serial(const char* direction, const std::string& remark, const Elapsed& total) {
+    printf("uart %s: %zu bytes at %u baud%s: %.1f ns wall per byte, %.3f s wall, %.3f s virtual\n", direction,
+           kSerialBytes, kBaud, remark.c_str(), total.wall_seconds * 1e9 / kSerialBytes, total.wall_seconds,
+           total.virtual_seconds);
+    std::string name = std::string("UART ") + direction + " / raw line time, virtual";
+    bench::print_ratio(name.c_str(), total.virtual_seconds, "s device", kLineSeconds, "s line",
+                       total.virtual_seconds / kLineSeconds, "close to 1");
+    fflush(stdout);
 }
 
 // Runs the system clock from PLL1, fed by the 16 MHz crystal. Each source must report ready before
@@ -66,8 +98,7 @@
 void serial_transmit() {
     clock_to_160mhz();
     open_port(USART6);
-    sim::Time virtual_start = sim::now();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for(size_t i = 0; i < kSerialBytes; i++) {
         // With the FIFO on, this flag means there is room for a byte, not that the line is idle.
         while(!(USART6->ISR & USART_ISR_TXE_TXFNF)) {
@@ -78,11 +109,7 @@
     // time.
     while(!(USART6->ISR & USART_ISR_TC)) {
     }
-    double wall = seconds_since(start);
-    printf("uart transmit: %zu bytes at %u baud: %.1f ns wall per byte, %.3f s wall, %.3f s virtual\n", kSerialBytes,
-           kBaud, wall * 1e9 / kSerialBytes, wall, double(sim::now() - virtual_start) / sim::kSecond);
-    print_line_ratio("UART transmit / raw line time, virtual", sim::now() - virtual_start);
-    fflush(stdout);
+    print_serial("transmit", "", watch.elapsed());
 }
 
 void serial_receive() {
@@ -93,23 +120,18 @@
     for(size_t i = 0; i < kSerialBytes; i++) data[i] = char(i * 7);
     // Must be the port opened above: this is the base address of USART2.
     stm32u5::UartPort& line = stm32u5::uart_port(0x40004400);
-    sim::Time virtual_start = sim::now();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     line.send(reinterpret_cast<const uint8_t*>(data.data()), data.size(), kBaud);
-    size_t received = 0, wrong = 0;
+    size_t wrong = 0;
     // Mismatches are counted and the loop goes on. If bytes go missing, the inner wait spins until
     // the run's deadline.
-    while(received < kSerialBytes) {
+    for(size_t i = 0; i < kSerialBytes; i++) {
         while(!(USART2->ISR & USART_ISR_RXNE_RXFNE)) {
         }
-        wrong += uint8_t(USART2->RDR) != uint8_t(data[received]);
-        received++;
+        wrong += uint8_t(USART2->RDR) != uint8_t(data[i]);
     }
-    double wall = seconds_since(start);
-    printf("uart receive: %zu bytes at %u baud (%zu wrong): %.1f ns wall per byte, %.3f s wall, %.3f s virtual\n",
-           received, kBaud, wrong, wall * 1e9 / received, wall, double(sim::now() - virtual_start) / sim::kSecond);
-    print_line_ratio("UART receive / raw line time, virtual", sim::now() - virtual_start);
-    fflush(stdout);
+    Elapsed total = watch.elapsed();
+    print_serial("receive", " (" + std::to_string(wrong) + " wrong)", total);
 }
 
 void wait_flash() {
@@ -122,36 +144,34 @@
     // The two keys must come in this order to unlock NSCR.
     FLASH->NSKEYR = FLASH_KEY1;
     FLASH->NSKEYR = FLASH_KEY2;
-    sim::Time virtual_start = sim::now();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for(uint32_t page = 0; page < kFlashBytes / kPage; page++) {
-        bool bank2 = page >= 256;
+        bool bank2 = page >= kBankPages;
         // The page number counts within its bank: page 300 is page 44 of bank 2.
-        FLASH->NSCR = FLASH_NSCR_PER | ((page % 256) << FLASH_NSCR_PNB_Pos) | (bank2 ? FLASH_NSCR_BKER : 0);
+        FLASH->NSCR = FLASH_NSCR_PER | ((page % kBankPages) << FLASH_NSCR_PNB_Pos) | (bank2 ? FLASH_NSCR_BKER : 0);
         FLASH->NSCR |= FLASH_NSCR_STRT;
         wait_flash();
     }
-    double erase_wall = seconds_since(start);
-    sim::Time erase_virtual = sim::now() - virtual_start;
+    Elapsed erase = watch.elapsed();
     volatile uint32_t* flash = reinterpret_cast<volatile uint32_t*>(uintptr_t(0x08000000));
-    for(uint32_t offset = 0; offset < kFlashBytes; offset += 128) {
+    for(uint32_t first = 0; first < kFlashBytes / 4; first += kBurstWords) {
         // Rewriting the whole register also drops the page-erase bit left from the loop above.
         FLASH->NSCR = FLASH_NSCR_PG | FLASH_NSCR_BWR;
-        // A burst is 32 words, 128 bytes, and must be filled completely or wait_flash would never
-        // see WDW clear.
-        for(uint32_t word = 0; word < 32; word++) flash[(offset >> 2) + word] = offset + word;
+        // A burst must be filled completely or wait_flash would never see WDW clear.
+        for(uint32_t index = first; index < first + kBurstWords; index++) flash[index] = flash_word(index);
         wait_flash();
     }
     FLASH->NSCR = FLASH_NSCR_LOCK;
-    double wall = seconds_since(start);
     uint32_t errors = FLASH->NSSR & 0xFA;
     // Samples one word: 12345 lies in the burst at byte offset 49280 as its word 25, so it must
     // hold 49305.
-    bool ok = flash[12345] == ((12345u & ~31u) << 2) + (12345u & 31u) && errors == 0;
+    bool ok = flash[12345] == flash_word(12345) && errors == 0;
+    // The total includes the two reads of the check.
+    Elapsed total = watch.elapsed();
     printf("flash: erase 512 pages %.3f s wall, %.3f s virtual; erase and program 4 MiB in bursts %.3f s wall, "
            "%.3f s virtual (%.2f us wall per burst)%s\n",
-           erase_wall, double(erase_virtual) / sim::kSecond, wall, double(sim::now() - virtual_start) / sim::kSecond,
-           (wall - erase_wall) * 1e6 / (kFlashBytes / 128), ok ? "" : " CONTENT WRONG");
+           erase.wall_seconds, erase.virtual_seconds, total.wall_seconds, total.virtual_seconds,
+           (total.wall_seconds - erase.wall_seconds) * 1e6 / (kFlashBytes / kBurstBytes), ok ? "" : " CONTENT WRONG");
     fflush(stdout);
 }
 
